The horizontal and vertical sizes of an edit field are written out separately wherever the field is measured or painted. GetCaptionWidth adds 11 or 6 pixels to the caption text, while DrawEditCaption builds the same totals from its own numbers, and only a comment says they must match. The frame thickness and the editor's text inset are also bare numbers inside the code. Rewrite the measuring and painting of the caption and frame so that these shared sizes are stated once and cannot drift apart. Fields must keep exactly their present widths, rectangles and colours.

GetCaptionWidth and DrawEditCaption describe the same piece of the field twice. The first returns the text width plus 11 when flat and plus 6 otherwise. The second sets Part.Right to the text width plus 11 or plus 2, and then moves R.Left on by 0 or 4. The totals agree today, but only because somebody kept them equal, and the comment in GetCaptionWidth admits that the extra pixels match the layout used elsewhere.

That agreement matters beyond painting. The combo control positions its drop-down list at the field's left edge plus GetCaptionWidth, and it paints its own field through DrawEditCaption, DrawEditFrame and DrawEditValue. If one number changed without the other, the list would open beside the editor instead of under it, and the width reserved on the bar would no longer fit what is painted. Nothing in the compiler would notice this.

DrawEditCaption is also hard to follow because it keeps one rectangle, Part, and changes its meaning on the way. Part is first the caption part, then a frame that is one pixel wider, then the inside of that frame, then the text area, and finally the left edge of the gap. To know what a given line paints, I have to replay every step above it. DrawEditFrame does the same with R, which shrinks once or twice depending on the style.

I therefore separate computing the geometry from painting it. A small TFieldMetrics record holds four sizes for a style: the pixels added to the caption text, the part of them kept free on the right, the gap before the frame, and the frame thickness. The flat values are 11, 5, 0 and 1, and the non-flat values are 2, 0, 4 and 2. CaptionExtent adds the text width, pad and gap, and it serves both GetCaptionWidth and the layout that DrawEditCaption paints.

LayoutCaption then gives each rectangle its own name: Frame, Fill, Text, Gap and Rest. DrawEditCaption only chooses brushes and paints those rectangles, and it hands Rest back through R. I considered only replacing the numbers with named constants in place. That would remove the duplicated values, but the sum would still be written in two functions and Part would still change its meaning four times, so the functions would be no easier to check.

Private member functions would be the obvious home for this, but they would need declarations in the class, and the class interface has no reason to grow for arithmetic on rectangles. Functions in the anonymous namespace are enough, because they take the rectangle, the text width and two flags and need nothing from the control. The brushes stay in the member functions, where FParent is at hand. The signatures of the drawing functions stay as they are, which the combo control relies on.

Take a flat field that is not selected, with R equal to (10, 2, 200, 24) and a caption text 40 pixels wide. At present Part ends at 61, R.Left becomes 61, and the text area ends at 56 after the 5 pixels are taken off. In the new layout Fill runs from 10 to 61, Text ends at 56, and Rest starts at 61. GetCaptionWidth returns 51 in both versions, which is the distance from 10 to 61.

The non-flat field with the same input gives a caption part from 10 to 52 and a gap from 52 to 56. GetCaptionWidth returns 46, both now and afterwards. DrawEditFrame then receives (56, 2, 200, 24), draws the outer frame on it and the inner frame on (57, 3, 199, 23), and leaves (58, 4, 198, 22) for the editor. A FrameWidth of 2 reaches that last rectangle in one step, and the inner frame is still computed one pixel in.

The case most likely to break is a flat field selected in a menu. There the selection frame is one pixel wider than the caption part, so with the same input it covers (10, 2, 62, 24), while the editor's part still starts at 61. The one-pixel overlap is intended, so LayoutCaption widens only Frame and never Rest. Fill becomes (11, 3, 61, 23) and the text area still ends at 56, exactly as the present sequence of adjustments gives.

Measuring the text is the other half of the agreement. Both functions assign the bar's font to the canvas and measure the caption without its hotkey mark, so MeasureCaption does that for both. In DrawEditCaption the measurement now comes before RequiredState rather than after it. That is safe, because GetCaptionWidth already calls TextWidth without preparing the canvas first, and the device context is then taken with the font already in place.

The pair of RequiredState and GetHandle is repeated in the caption, in the frame and twice in the value painting. I put it in DrawingDC, so that no painting step can take the handle without first validating the canvas. The order inside DrawEditValue does not change: font and brush colours are set before the context is prepared, and the clipping with SaveDC and RestoreDC stays where it is, together with its Survives check.

SetFocused has its own copy of one size. The non-flat window gets margins of 2 through EM_SETMARGINS, and the flat window gets a formatting rectangle inset by 2 through EM_SETRECTNP. Both stand for the same distance between the window's edge and its text, so both now use EditorTextInset. The messages, the order in which they are sent and their values remain the same. GetMinWidth likewise takes its 20 pixels from MinEditorWidth.

In DrawEditFrame I flatten the nested conditions into three cases: a selection frame, a sunken edge, or a single-colour frame. The rule for the last one must be read exactly. The bar colour is used when the field is not flat, or when it is both enabled and on a toolbar; otherwise the frame has the button-shadow colour. The inner frame of a non-flat field still depends only on whether the field is enabled. I keep the call to DrawEdge on a copy of R, as before.

A test should tie measuring to painting rather than repeat the constants. For a flat and a non-flat field with a caption, the left edge of GetEditRect after a paint should equal the field's left edge plus GetCaptionWidth plus the frame, which is 1 or 2 pixels. A pixel check of a flat field selected in a menu would pin the overlapping column. GetMinWidth minus GetCaptionWidth should stay 20 in both styles, and the existing checks on caption widths should hold unchanged.

@@ -35,7 +35,8 @@
 // the item's Text, shows it over FEditRect and gives it the focus; on leaving, it reads the text
 // back, hides the window, returns the focus and may save the text. TcbBarEditControl creates the
 // window in its constructor, subclasses it and paints the caption, frame and value; Draw records
-// FEditRect, which SetFocused needs. Each call into item handlers is followed by a check that the
+// FEditRect, which SetFocused needs. The sizes that measuring and painting a field share stand once,
+// in the metrics below. Each call into item handlers is followed by a check that the
 // bar still owns this control.
 PLAT_IMPLEMENT_CLASS(TcbBarWinControl, TcbBarItemControl, nullptr)
 PLAT_IMPLEMENT_CLASS(TcbBarEditControl, TcbBarWinControl, &NewItemControl<TcbBarEditControl>)
@@ -45,6 +46,89 @@
 // The high bit of GetAsyncKeyState is set while the key is down at the time of the call, not at
 // the time the message was queued.
 bool AsyncKeyHeld(int Key) { return (GetAsyncKeyState(Key) & 0x8000) != 0; }
+
+// A field is laid out from left to right as the caption part, a gap and the framed editor. These
+// are the sizes, in pixels, that depend on whether the field is flat.
+struct TFieldMetrics {
+  // Added to the width of the caption's text to make the caption part.
+  Integer CaptionPad;
+  // How much of the caption part's right end is kept free of text.
+  Integer CaptionTail;
+  // Between the caption part and the editor's frame.
+  Integer CaptionGap;
+  // The thickness of the editor's frame on each side.
+  Integer FrameWidth;
+};
+
+constexpr TFieldMetrics FlatFieldMetrics{11, 5, 0, 1};
+constexpr TFieldMetrics NonFlatFieldMetrics{2, 0, 4, 2};
+
+// What the smallest width of a field leaves for the framed editor beside the caption.
+constexpr Integer MinEditorWidth = 20;
+
+// Between the edge of the edit window and its text.
+constexpr Integer EditorTextInset = 2;
+
+const TFieldMetrics& MetricsOf(bool IsFlat) { return IsFlat ? FlatFieldMetrics : NonFlatFieldMetrics; }
+
+// R without Pixels on each of its sides.
+TRect InsideOf(const TRect& R, Integer Pixels) {
+  return TRect{R.Left + Pixels, R.Top + Pixels, R.Right - Pixels, R.Bottom - Pixels};
+}
+
+// The distance from the field's left edge to the editor's frame, for a caption whose text is
+// TextWidth wide.
+Integer CaptionExtent(Integer TextWidth, bool IsFlat) {
+  const TFieldMetrics& Metrics = MetricsOf(IsFlat);
+  return TextWidth + Metrics.CaptionPad + Metrics.CaptionGap;
+}
+
+// The rectangles of a caption.
+struct TCaptionLayout {
+  // The selection frame; set only for a framed caption.
+  TRect Frame;
+  // The background of the caption part, inside the selection frame if there is one.
+  TRect Fill;
+  // Where the text goes.
+  TRect Text;
+  // Between the caption part and the editor's frame; without width in a flat field.
+  TRect Gap;
+  // What is left of the field for the framed editor.
+  TRect Rest;
+};
+
+// Divides the field R. Framed: the caption has a selection frame of its own.
+TCaptionLayout LayoutCaption(const TRect& R, Integer TextWidth, bool IsFlat, bool Framed) {
+  const TFieldMetrics& Metrics = MetricsOf(IsFlat);
+  TCaptionLayout Layout;
+  Layout.Rest = R;
+  Layout.Rest.Left = R.Left + CaptionExtent(TextWidth, IsFlat);
+  Layout.Fill = R;
+  Layout.Fill.Right = R.Left + TextWidth + Metrics.CaptionPad;
+  Layout.Gap = TRect{Layout.Fill.Right, R.Top, Layout.Rest.Left, R.Bottom};
+  if (Framed) {
+    // The selection frame is one pixel wider than the caption part, so its right line shares a
+    // column with the editor's frame; Rest does not move.
+    Layout.Frame = Layout.Fill;
+    ++Layout.Frame.Right;
+    Layout.Fill = InsideOf(Layout.Frame, 1);
+  }
+  Layout.Text = Layout.Fill;
+  Layout.Text.Right -= Metrics.CaptionTail;
+  return Layout;
+}
+
+// The width of Caption's text in Font, which stays assigned to the canvas.
+Integer MeasureCaption(TCanvas* Canvas, plat::TFont* Font, const std::string& Caption) {
+  Canvas->GetFont()->Assign(Font);
+  return Canvas->TextWidth(StripHotkey(Caption));
+}
+
+// The canvas's device context with its font, brush and pen selected.
+HDC DrawingDC(TCanvas* Canvas) {
+  Canvas->RequiredState(csAllValid);
+  return Canvas->GetHandle();
+}
 
 }  // namespace
 
@@ -143,9 +227,11 @@
     if ((FPrevFocus == nullptr || !IsWindowVisible(FPrevFocus)) && Form != nullptr && Form->HandleAllocated())
       FPrevFocus = Form->GetHandle();
     SendMessage(FWindow, WM_SETFONT, reinterpret_cast<WPARAM>(FParent->GetFontHandle()), 0);
-    // Non-flat fields get 2-pixel left and right margins; flat fields instead get a formatting
-    // rectangle inset by 2 on every side, once the window is shown.
-    if (!Flat()) SendMessage(FWindow, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(2, 2));
+    // Non-flat fields get the text inset as left and right margins; flat fields instead get a
+    // formatting rectangle inset on every side, once the window is shown.
+    if (!Flat())
+      SendMessage(FWindow, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN,
+                  MAKELPARAM(EditorTextInset, EditorTextInset));
     TCustomcbBarControl* Parent = FParent;
     // Activating the control can run handlers that free it or its bar, so the check after it
     // returns before anything of this is touched.
@@ -158,7 +244,7 @@
     if (Flat()) {
       TRect Client;
       GetClientRect(FWindow, &Client);
-      TRect Text{Client.Left + 2, Client.Top + 2, Client.Right - 2, Client.Bottom - 2};
+      TRect Text = InsideOf(Client, EditorTextInset);
       SendMessage(FWindow, EM_SETRECTNP, 0, reinterpret_cast<LPARAM>(&Text));
     }
     // FSettingText keeps the EN_CHANGE caused by this fill from reaching OnCurChange in
@@ -506,12 +592,10 @@
 
 Integer TcbBarEditControl::GetCaptionWidth() const {
   if (!ShowsCaption() || FParent == nullptr || !FParent->HandleAllocated()) return 0;
-  const std::string Caption = StripHotkey(GetCaption());
-  TCanvas* Canvas = FParent->GetCanvas();
-  Canvas->GetFont()->Assign(FParent->GetFont());
-  // The extra pixels match DrawEditCaption's layout. For example, a 40-pixel caption takes 51
-  // pixels when flat (40 + 11) and 46 otherwise (40 + 2 + 4 of gap).
-  return Canvas->TextWidth(Caption) + (Flat() ? 11 : 6);
+  // DrawEditCaption lays the caption out with the same extent. For example, a 40-pixel caption
+  // takes 51 pixels when flat (40 + 11) and 46 otherwise (40 + 2 + 4 of gap).
+  const Integer TextWidth = MeasureCaption(FParent->GetCanvas(), FParent->GetFont(), GetCaption());
+  return CaptionExtent(TextWidth, Flat());
 }
 
 Integer TcbBarEditControl::GetHeight() const {
@@ -522,8 +606,8 @@
   return Result;
 }
 
-// The smallest width keeps 20 pixels for the editor beside the caption.
-Integer TcbBarEditControl::GetMinWidth() const { return GetCaptionWidth() + 20; }
+// The smallest width keeps MinEditorWidth pixels for the editor beside the caption.
+Integer TcbBarEditControl::GetMinWidth() const { return GetCaptionWidth() + MinEditorWidth; }
 
 Integer TcbBarEditControl::GetWidth() const {
   return GetCaptionWidth() + (FLink != nullptr ? FLink->GetWidth() : 0);
@@ -550,63 +634,45 @@
 
 void TcbBarEditControl::DrawEditCaption(TRect& R, bool Selected) {
   TCanvas* Canvas = FParent->GetCanvas();
-  Canvas->GetFont()->Assign(FParent->GetFont());
-  Canvas->RequiredState(csAllValid);
-  HDC DC = Canvas->GetHandle();
-  const bool InMenu = dynamic_cast<TcbBarSubMenuControl*>(FParent) != nullptr;
   const bool IsFlat = Flat();
-  const bool SelectedInMenu = Selected && InMenu;
-  const Integer TextWidth = Canvas->TextWidth(StripHotkey(GetCaption()));
-  TRect Part = R;
-  // The caption part is the text width plus 11 when flat, or plus 2 and then a 4-pixel gap; the
-  // rest of R starts after that.
-  Part.Right = Part.Left + TextWidth + (IsFlat ? 11 : 2);
-  R.Left = Part.Right + (IsFlat ? 0 : 4);
-  // Flat and selected in a menu: a selection frame one pixel wider, with the fill inside it.
-  if (IsFlat && SelectedInMenu) {
-    ++Part.Right;
-    DrawSelectionFrame(DC, Part);
-    Part = TRect{Part.Left + 1, Part.Top + 1, Part.Right - 1, Part.Bottom - 1};
-  }
-  FillRect(DC, &Part, SelectedInMenu ? FParent->GetSelBrush() : FParent->GetCurrentBrush());
-  // Flat captions keep 5 pixels free to the right of the text.
-  if (IsFlat) Part.Right -= 5;
-  DrawItemText(GetCaption(), false, SelectedInMenu, GetEnabled(), true, Part);
+  const bool SelectedInMenu = Selected && dynamic_cast<TcbBarSubMenuControl*>(FParent) != nullptr;
+  // Only a flat caption selected in a menu has a selection frame of its own.
+  const bool Framed = IsFlat && SelectedInMenu;
+  const Integer TextWidth = MeasureCaption(Canvas, FParent->GetFont(), GetCaption());
+  TCaptionLayout Layout = LayoutCaption(R, TextWidth, IsFlat, Framed);
+  HDC DC = DrawingDC(Canvas);
+  if (Framed) DrawSelectionFrame(DC, Layout.Frame);
+  FillRect(DC, &Layout.Fill, SelectedInMenu ? FParent->GetSelBrush() : FParent->GetCurrentBrush());
+  DrawItemText(GetCaption(), false, SelectedInMenu, GetEnabled(), true, Layout.Text);
+  // The gap has the bar colour even when the caption is selected.
+  if (!IsFlat) FillRect(DC, &Layout.Gap, FParent->GetCurrentBrush());
+  R = Layout.Rest;
+}
+
+void TcbBarEditControl::DrawEditFrame(TRect& R, bool Selected) {
+  HDC DC = DrawingDC(FParent->GetCanvas());
+  const bool IsFlat = Flat();
+  const bool Enabled = GetEnabled();
+  // The outer frame. Selected: the selection frame when flat, a sunken edge otherwise. Unselected:
+  // the bar colour, except flat fields in menus or disabled on a toolbar, which get the
+  // button-shadow colour.
+  if (Selected && IsFlat) {
+    DrawSelectionFrame(DC, R);
+  } else if (Selected) {
+    TRect Edge = R;
+    DrawEdge(DC, &Edge, BDR_SUNKENOUTER, BF_RECT);
+  } else {
+    const bool OnToolbar = dynamic_cast<TcbBarControl*>(FParent) != nullptr;
+    const bool InBarColour = !IsFlat || (OnToolbar && Enabled);
+    FrameRect(DC, &R, InBarColour ? FParent->GetCurrentBrush() : GetSysColorBrush(COLOR_BTNSHADOW));
+  }
+  // Non-flat fields have an inner frame too, which is highlight-coloured when disabled.
   if (!IsFlat) {
-    // Non-flat fields fill the gap between the caption and the frame in the bar colour.
-    const TRect Gap{Part.Right, R.Top, R.Left, R.Bottom};
-    FillRect(DC, &Gap, FParent->GetCurrentBrush());
-  }
-}
-
-void TcbBarEditControl::DrawEditFrame(TRect& R, bool Selected) {
-  TCanvas* Canvas = FParent->GetCanvas();
-  Canvas->RequiredState(csAllValid);
-  HDC DC = Canvas->GetHandle();
-  const bool IsFlat = Flat();
-  const bool OnToolbar = dynamic_cast<TcbBarControl*>(FParent) != nullptr;
-  const bool Enabled = GetEnabled();
-  // Selected: the selection frame when flat, a sunken edge otherwise. Unselected: the bar colour,
-  // except flat fields in menus or disabled on a toolbar, which get the button-shadow colour.
-  if (Selected) {
-    if (IsFlat) {
-      DrawSelectionFrame(DC, R);
-    } else {
-      TRect Edge = R;
-      DrawEdge(DC, &Edge, BDR_SUNKENOUTER, BF_RECT);
-    }
-  } else if (!IsFlat || (OnToolbar && Enabled)) {
-    FrameRect(DC, &R, FParent->GetCurrentBrush());
-  } else {
-    FrameRect(DC, &R, GetSysColorBrush(COLOR_BTNSHADOW));
-  }
-  // R shrinks by one pixel for the outer frame and, when not flat, by one more for an inner frame,
-  // which is highlight-coloured when disabled.
-  R = TRect{R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1};
-  if (!IsFlat) {
-    FrameRect(DC, &R, Enabled ? FParent->GetCurrentBrush() : GetSysColorBrush(COLOR_BTNHIGHLIGHT));
-    R = TRect{R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1};
-  }
+    TRect Inner = InsideOf(R, 1);
+    FrameRect(DC, &Inner, Enabled ? FParent->GetCurrentBrush() : GetSysColorBrush(COLOR_BTNHIGHLIGHT));
+  }
+  // The editor takes what the frames leave.
+  R = InsideOf(R, MetricsOf(IsFlat).FrameWidth);
 }
 
 void TcbBarEditControl::DrawEditValue(const TRect& R) {
@@ -616,8 +682,7 @@
   const bool Enabled = GetEnabled();
   // A disabled non-flat field shows no value, only the bar colour.
   if (!Enabled && !Flat()) {
-    Canvas->RequiredState(csAllValid);
-    FillRect(Canvas->GetHandle(), &R, FParent->GetCurrentBrush());
+    FillRect(DrawingDC(Canvas), &R, FParent->GetCurrentBrush());
     return;
   }
   auto* Edit = dynamic_cast<TcbBarEdit*>(GetItem());
@@ -630,8 +695,7 @@
     Canvas->GetFont()->SetColor(clGrayText);
     Canvas->GetBrush()->SetColor(clBtnFace);
   }
-  Canvas->RequiredState(csAllValid);
-  HDC DC = Canvas->GetHandle();
+  HDC DC = DrawingDC(Canvas);
   // Clips drawing to the value rectangle; the DC is restored only when the bar survives, since the
   // DC belongs to that bar.
   const int Saved = SaveDC(DC);
